The plot history is meant to keep readings that ran to their end, including timed-out ones, and to refuse those that were stopped or failed. The check for a stopped reading in `readingsKept` cannot tell whether the history goes by how the reading ended, because that reading also has no replies. A history that wrongly turned away readings without a reply from beacon A would pass it, and a failed reading is not tried there. The tests should pin down that the ending decides, for stopped, failed and timed-out readings, with and without A's reply, and that a refused reading leaves the next interval untouched.

The stopped reading in `readingsKept` is built with `readingAt(900, std::nullopt, std::nullopt, std::nullopt)`, and then its `end` is set to `TReadingEnd::Stopped`. The test adds it to an empty history and requires the history to stay empty. The reading therefore differs from a kept one in two ways at once: it was stopped, and it carries no reply. The comment says that `Stopped` is what makes the history refuse it, but the check does not establish that.

A concrete wrong rule shows the problem. Suppose the history refused any reading whose `replyMsA` is absent and never looked at `end`. With the present lines, the reading at 900 ms has no `replyMsA`, so it is refused and `QVERIFY(history.empty())` passes. The opposite mistake, keeping a stopped reading because beacon A had answered, passes as well, since this reading never has an answer. The check also sets only `Stopped`, so it says nothing about `Failed`.

The header states the intended rule: the history keeps a complete reading, and `TReading::complete()` is true for `Replies` and `Deadline` only. The replies play no part in it. A test of that rule has to hold the replies fixed and vary the ending, and it also has to include a timed-out reading with no reply at all, which must be kept. The program appears to follow this rule already, so I expect the fault to be in the test alone.

The first step is to give the stopped reading a reply from A, 21.5 ms, and still none from B. Its replies are then those of an acceptable timed-out reading, and `Stopped` is the only reason left to refuse it. Under the wrong rule above, the reading would now be kept, and the check for an empty history would fail. This makes the comment beside it true, so I reword that comment to say why the reply is there.

That alone covers one combination. For the others I prefer a data-driven test, `readingEnds`, to a longer `readingsKept`, because `readingsKept` goes on to check sample fields and more refused readings would clutter it. Six rows cross the three endings `Deadline`, `Stopped` and `Failed` with A's reply absent or present. When one fails, its row name says which combination is wrong. I leave out a row for `Replies`, because the test itself adds two such readings around the one under test.

Each row starts with a placed reading at 1000 ms, adds the reading in question at 1050 ms, and then adds another placed reading at 1150 ms. For "timed out, no reply", the history must hold two samples after the second addition, the newest at 1.05 s, and the third reading must be 100 ms from its predecessor. For "failed after A's reply", it must hold one sample, still at 1.0 s, and the last interval must be 150 ms. The wrong rule based on `replyMsA` fails the first of these rows at the size check, with one sample instead of two.

The interval check matters separately from the size. A history could leave a refused reading out of its samples and still remember its start time, which would give 100 ms where 150 ms is right, and the plot of the time between readings would be wrong. The times are in seconds and the interval in milliseconds, so I compare it within 1e-9. A missing interval reads as 0 through `value_or(0)` and fails the check without dereferencing an empty optional.

What else changes is small. The new slots have to be declared next to `readingsKept`, and the comment in `readingAt` that names the caller overwriting `end` should mention both tests. `readingAt` itself stays as it is, because overwriting `end` afterwards already gives every ending the rows need. The new test works on `TPlotHistory` directly, so it needs no window and no virtual beacons.

@@ -77,7 +77,7 @@
     if (replyMsB)
         taken.angleB = 100;
     // One missing reply is enough to make it a timed-out reading. A caller who wants another end
-    // overwrites this field afterwards, as readingsKept does with Stopped.
+    // overwrites this field afterwards, as readingsKept and readingEnds do.
     taken.end = replyMsA && replyMsB ? TReadingEnd::Replies : TReadingEnd::Deadline;
     // The reading ends 500 tenths, that is 50 ms, after its start, whatever the replies were.
     taken.endedTenths = taken.startedTenths + 500;
@@ -131,6 +131,8 @@
     void historyWindow_data();
     void historyWindow();
     void readingsKept();
+    void readingEnds_data();
+    void readingEnds();
     void histogramBins_data();
     void histogramBins();
     void histogramRange_data();
@@ -281,9 +283,9 @@
 {
     TPlotHistory history;
     // A reading stopped or failed says nothing of the beacons' timing.
-    TTrackedReading stopped = readingAt(900, std::nullopt, std::nullopt, std::nullopt);
-    // Without replies readingAt marks the reading as timed out, which the history does accept;
-    // Stopped is what makes it refuse this one.
+    TTrackedReading stopped = readingAt(900, 21.5, std::nullopt, std::nullopt);
+    // With A's reply alone readingAt marks the reading as timed out, which the history does
+    // accept; Stopped is all that makes it refuse this one.
     stopped.placed.reading.end = TReadingEnd::Stopped;
     history.add(stopped);
     QVERIFY(history.empty());
@@ -330,6 +332,45 @@
     QCOMPARE(history.newest().filteredTimeS, 1.135);
     // 1100 ms plus (20 + 40) / 2 = 30 ms: the raw position keeps its own moment while tracking.
     QCOMPARE(history.newest().rawTimeS, 1.13);
+}
+
+// The same replies come with each ending, so that only the ending can decide whether the history
+// keeps the reading.
+void TestPlots::readingEnds_data()
+{
+    QTest::addColumn<TReadingEnd>("end");
+    QTest::addColumn<std::optional<double>>("replyMsA");
+    QTest::addColumn<bool>("kept");
+
+    const std::optional<double> none;
+    const std::optional<double> answered(21.5);
+    QTest::newRow("timed out, no reply") << TReadingEnd::Deadline << none << true;
+    QTest::newRow("timed out after A's reply") << TReadingEnd::Deadline << answered << true;
+    QTest::newRow("stopped, no reply") << TReadingEnd::Stopped << none << false;
+    QTest::newRow("stopped after A's reply") << TReadingEnd::Stopped << answered << false;
+    QTest::newRow("failed, no reply") << TReadingEnd::Failed << none << false;
+    QTest::newRow("failed after A's reply") << TReadingEnd::Failed << answered << false;
+}
+
+void TestPlots::readingEnds()
+{
+    QFETCH(TReadingEnd, end);
+    QFETCH(std::optional<double>, replyMsA);
+    QFETCH(bool, kept);
+
+    TPlotHistory history;
+    history.add(readingAt(1000, 20.0, 60.0, QPointF(1500, 1000)));
+    TTrackedReading ended = readingAt(1050, replyMsA, std::nullopt, std::nullopt);
+    ended.placed.reading.end = end;
+    history.add(ended);
+    QCOMPARE(history.size(), std::size_t(kept ? 2 : 1));
+    QCOMPARE(history.newest().timeS, kept ? 1.05 : 1.0);
+
+    // The next interval counts from the last reading kept: a refused one does not shorten it.
+    history.add(readingAt(1150, 20.0, 60.0, QPointF(1500, 1000)));
+    const double sinceMs = history.newest().sincePreviousMs.value_or(0);
+    QVERIFY2(std::abs(sinceMs - (kept ? 100.0 : 150.0)) < 1e-9,
+             qPrintable(QString::number(sinceMs)));
 }
 
 // Each row lists the count expected in every bin from the lowest up, then the values that fall
